The shared options of FAULTBK.INI are spelled out three separate times: once for reading them, once for writing missing defaults and once for saving changes. The lists must agree, yet nothing ties them together, so an option forgotten in one is silently not loaded, not given a default or not saved. Their order already differs. Each shared option held in the preferences should be stated in one place, together with whether changing it needs the Security right. When saving adds missing options to the file, they should follow the order of a freshly written one. Values, defaults and restrictions stay as they are.

Three functions each carry their own list of the shared options. ReadSharedOptions has fourteen readInto calls, WriteDefaultSharedOptions has fourteen add calls plus one for ini::NetFileDir, and SavePreferences has fourteen write calls. The same fourteen settings appear in all three. Two of the lists also repeat the pairing of a setting with its Preferences member, and SavePreferences adds a bare true or false that says whether the option is restricted.

Nothing makes the compiler compare these lists. If a new option gets its readInto and add calls but no write call, it loads correctly and the preferences window can show it, but a change to it is dropped without any error. If the readInto call is the one forgotten, the value in the file is ignored and the member keeps its initial value. Both mistakes compile cleanly and are easy to overlook in review, because each list looks complete by itself.

The lists have in fact already drifted, although only in order. Reading and writing defaults both take LogDefectChanges before RenumberOnCopy, while saving takes them the other way round. Saving also handles AttachmentLocation before RequireLogin, whereas the other two lists finish the options section before they turn to the directories.

I want one list in the unnamed namespace that all three functions go through. It is a function template, forEachSharedOption, which calls a visitor once per option with the catalogue setting, a pointer to the Preferences member and the right needed to change it. Reading uses the setting and the member, writing defaults uses only the setting, and saving uses all three.

A visitor suits this better than an array of records. The settings come in three types, IniBool, IniInt and IniText, and their members are bool, int and QString, so an array would need a variant or some type erasure. SavePreferences and WriteDefaultSharedOptions already use generic lambdas for the same reason, so a template that takes a generic lambda continues a technique the code has. It also keeps type checking: reading a bool setting into a QString member would find no readInto overload and would not compile.

The two writers each choose between writeBool, writeInteger and writeString with an if constexpr chain over a decayed type. One chain tests for qint32 and the other for int, which are the same type in Qt. I replace both with three writeInto overloads, the counterpart of the INI readInto overloads that already exist. The setting's type then selects the call, and std::decay_t and std::is_same_v are no longer needed, so the type_traits include goes with them.

Text defaults need a little care. The chain in WriteDefaultSharedOptions converts the C string explicitly with QString::fromUtf8. When setting.defaultValue is passed to the IniText overload, the conversion happens implicitly through QString's constructor from const char *, which also decodes UTF-8. The same implicit conversion already applies to setting.section and setting.key in every IniFile call, so it asks nothing new of the build, and a short comment records it.

NetFileDir must stay outside the shared list. WriteDefaultSharedOptions writes it, but the comment above ReadSharedOptions says that it is not read there, and SavePreferences has no write call for it. Adding it to the list would require a Preferences member that does not exist. I therefore keep the small add lambda, run it over the list, and then call it once more for ini::NetFileDir, which remains the last one before file.save().

For the right, I use a small enum, ChangeRight, with the values Anyone and Security, instead of carrying the boolean over. In a list that is the only statement of the rule, a trailing true is hard to read and easy to copy wrongly. Twelve options need the Security right; AttachmentLocation and CustomReports do not. The condition in SavePreferences keeps its meaning: an option is skipped when its value equals the loaded one, or when it needs the right and mayChangeRestricted is false.

The order of the list has to be chosen deliberately, because IniFile adds a missing key at the end of its section. I take the order that WriteDefaultSharedOptions uses now, so a freshly written file does not change at all. Reading has the same order already. Only SavePreferences moves, and only the position of keys that the file lacks can show it. A key that is present is changed in its own line, so the order of the calls does not matter for it.

Take a file whose options section holds only ProductTextCase=1, and a user with the right who changes both logDefectChanges and renumberOnCopy from false to true. Today saving appends RenumberOnCopy=1 and then LogDefectChanges=1. With the single list it appends LogDefectChanges=1 and then RenumberOnCopy=1, as a freshly written file has them. Both values read back as true in either case, because the position of a key in its section has no effect on its value.

For the other case, suppose requireLogin goes from false to true and attachmentLocation from "/srv/fb/Attach" to "/srv/files", while mayChangeRestricted is false. Today the call for RequireLogin returns early and only Attachment Location is written. Under the new code the visitor returns early for ChangeRight::Security and writes "/srv/files" for ChangeRight::Anyone, so the file gets the same single change. If only requireLogin differed, changed would stay false and the file would not be saved, as now.

No signature changes, so callers are unaffected. The preferences window still passes its collected values, the loaded ones and its security right to SavePreferences, and the release form still calls ReadSharedOptions with a directory and a Preferences object. The fallback for a blank attachment or report directory follows the reading step and needs no change. The registry values have paired lists of their own, but they involve other key handling and another order, so I leave them out of this work.

A test should first pin the round trip: set each of the fourteen members to a value other than its default, save with the right, read the file into a fresh Preferences and compare those members. A second test should repeat the save without the right and expect only the two directories to change. A third should start from a file that lacks LogDefectChanges and RenumberOnCopy, change both and check the order of the two new lines. The text of a default file written into an empty directory is also worth fixing in a test, since it must stay identical, with NetFileDir still included.

@@ -5,7 +5,8 @@
  * key exists) and then from the INI file, and assigns it to the process-wide copy only at the end.
  * Registry reads go through readOrKeepDefault, which turns a wrong-typed value into a warning and
  * keeps the default. SavePreferences first validates, then writes every registry value, then
- * writes into the INI file only the shared options that changed.
+ * writes into the INI file only the shared options that changed. The shared options are listed once,
+ * in forEachSharedOption; reading, writing the defaults and saving all go through that list.
  */
 #include "app/settings.h"
 
@@ -19,7 +20,6 @@
 #include <QDir>
 
 #include <stdexcept>
-#include <type_traits>
 
 namespace {
 
@@ -71,6 +71,20 @@
 void readInto(const IniFile &file, const IniText &setting, QString &target) {
   // Text defaults are C strings, converted from UTF-8.
   target = file.readString(setting.section, setting.key, QString::fromUtf8(setting.defaultValue));
+}
+
+// The INI writers, the counterpart of the INI readers: the setting's type decides how the value is
+// stored. They change only the IniFile object; the caller saves it.
+void writeInto(IniFile &file, const IniBool &setting, bool value) {
+  file.writeBool(setting.section, setting.key, value);
+}
+
+void writeInto(IniFile &file, const IniInt &setting, qint32 value) {
+  file.writeInteger(setting.section, setting.key, value);
+}
+
+void writeInto(IniFile &file, const IniText &setting, const QString &value) {
+  file.writeString(setting.section, setting.key, value);
 }
 
 // Keys of one LoadPreferences: opened once each, none when missing.
@@ -162,6 +176,30 @@
   readInto(remote, reg::UseUserScript, p.useUserScript);
 }
 
+// What a user needs to change a shared option through SavePreferences.
+enum class ChangeRight { Anyone, Security };
+
+// The one list of the shared options that Preferences holds. Calls visit(setting, member, right) for
+// each, where `member` points to the option's member of Preferences. The order is that of a freshly
+// written FAULTBK.INI, and options missing from an existing file are added in it too.
+template <typename Visit> void forEachSharedOption(Visit visit) {
+  visit(ini::NewDefectIncrement, &Preferences::newDefectIncrement, ChangeRight::Security);
+  visit(ini::ProductTextCase, &Preferences::productTextCase, ChangeRight::Security);
+  visit(ini::ReleaseTextCase, &Preferences::releaseTextCase, ChangeRight::Security);
+  visit(ini::ProgramTextCase, &Preferences::programTextCase, ChangeRight::Security);
+  visit(ini::LogDefectChanges, &Preferences::logDefectChanges, ChangeRight::Security);
+  visit(ini::RenumberOnCopy, &Preferences::renumberOnCopy, ChangeRight::Security);
+  visit(ini::UseShortAttachmentNames, &Preferences::useShortAttachmentNames, ChangeRight::Security);
+  visit(ini::CopyAttachments, &Preferences::copyAttachments, ChangeRight::Security);
+  visit(ini::NotifyUseTemplate, &Preferences::notifyUseTemplate, ChangeRight::Security);
+  visit(ini::NotifyTemplate, &Preferences::notifyTemplate, ChangeRight::Security);
+  visit(ini::NotifyListChanges, &Preferences::notifyListChanges, ChangeRight::Security);
+  visit(ini::RequireLogin, &Preferences::requireLogin, ChangeRight::Security);
+  // The two directory options are not restricted, so any user's change to them is written.
+  visit(ini::AttachmentLocation, &Preferences::attachmentLocation, ChangeRight::Anyone);
+  visit(ini::CustomReports, &Preferences::customReports, ChangeRight::Anyone);
+}
+
 }  // namespace
 
 // Every listed option is read from the file's current contents. NetFileDir is written by
@@ -169,20 +207,7 @@
 void ReadSharedOptions(const QString &dataDirectory, Preferences &p) {
   TRACE_ROUTINE("settings", "ReadSharedOptions");
   const IniFile file(SharedOptionsFilePath(dataDirectory));
-  readInto(file, ini::NewDefectIncrement, p.newDefectIncrement);
-  readInto(file, ini::ProductTextCase, p.productTextCase);
-  readInto(file, ini::ReleaseTextCase, p.releaseTextCase);
-  readInto(file, ini::ProgramTextCase, p.programTextCase);
-  readInto(file, ini::LogDefectChanges, p.logDefectChanges);
-  readInto(file, ini::RenumberOnCopy, p.renumberOnCopy);
-  readInto(file, ini::UseShortAttachmentNames, p.useShortAttachmentNames);
-  readInto(file, ini::CopyAttachments, p.copyAttachments);
-  readInto(file, ini::NotifyUseTemplate, p.notifyUseTemplate);
-  readInto(file, ini::NotifyTemplate, p.notifyTemplate);
-  readInto(file, ini::NotifyListChanges, p.notifyListChanges);
-  readInto(file, ini::RequireLogin, p.requireLogin);
-  readInto(file, ini::AttachmentLocation, p.attachmentLocation);
-  readInto(file, ini::CustomReports, p.customReports);
+  forEachSharedOption([&](const auto &setting, auto member, ChangeRight) { readInto(file, setting, p.*member); });
   // A blank value, including spaces only, falls back to the default. For example, data directory
   // "/srv/fb" gives "/srv/fb/Attach" and "/srv/fb/Report".
   if (p.attachmentLocation.trimmed().isEmpty())
@@ -278,33 +303,14 @@
   TRACE_ROUTINE("settings", "WriteDefaultSharedOptions");
   IniFile file(SharedOptionsFilePath(dataDirectory));
   // Only options absent from the file are written, so existing values, including another
-  // station's, are never overwritten. The branch follows the decayed type of defaultValue: bool,
-  // qint32, and otherwise a C string converted from UTF-8.
+  // station's, are never overwritten. A text default is a UTF-8 C string, which becomes a QString
+  // in the call of writeInto.
   const auto add = [&file](const auto &setting) {
-    if (file.valueExists(setting.section, setting.key))
-      return;
-    using Value = std::decay_t<decltype(setting.defaultValue)>;
-    if constexpr (std::is_same_v<Value, bool>)
-      file.writeBool(setting.section, setting.key, setting.defaultValue);
-    else if constexpr (std::is_same_v<Value, qint32>)
-      file.writeInteger(setting.section, setting.key, setting.defaultValue);
-    else
-      file.writeString(setting.section, setting.key, QString::fromUtf8(setting.defaultValue));
+    if (!file.valueExists(setting.section, setting.key))
+      writeInto(file, setting, setting.defaultValue);
   };
-  add(ini::NewDefectIncrement);
-  add(ini::ProductTextCase);
-  add(ini::ReleaseTextCase);
-  add(ini::ProgramTextCase);
-  add(ini::LogDefectChanges);
-  add(ini::RenumberOnCopy);
-  add(ini::UseShortAttachmentNames);
-  add(ini::CopyAttachments);
-  add(ini::NotifyUseTemplate);
-  add(ini::NotifyTemplate);
-  add(ini::NotifyListChanges);
-  add(ini::RequireLogin);
-  add(ini::AttachmentLocation);
-  add(ini::CustomReports);
+  forEachSharedOption([&add](const auto &setting, auto, ChangeRight) { add(setting); });
+  // Preferences has no member for NetFileDir, so it is not in the list.
   add(ini::NetFileDir);
   // Saved once, after every option has been added.
   file.save();
@@ -427,36 +433,13 @@
   bool changed = false;
   // Skips an option that equals its loaded value, and a restricted option when the caller lacks
   // the right. For example, a changed RequireLogin without mayChangeRestricted is silently left as
-  // it is in the file. The type branch follows the decayed value type: bool, int, otherwise
-  // QString.
-  const auto write = [&](const auto &setting, const auto &value, const auto &before, bool restricted) {
-    if (value == before || (restricted && !mayChangeRestricted))
+  // it is in the file.
+  forEachSharedOption([&](const auto &setting, auto member, ChangeRight right) {
+    if (p.*member == loaded.*member || (right == ChangeRight::Security && !mayChangeRestricted))
       return;
     changed = true;
-    using Value = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<Value, bool>)
-      file.writeBool(setting.section, setting.key, value);
-    else if constexpr (std::is_same_v<Value, int>)
-      file.writeInteger(setting.section, setting.key, value);
-    else
-      file.writeString(setting.section, setting.key, value);
-  };
-  const Preferences &l = loaded;
-  write(ini::NewDefectIncrement, p.newDefectIncrement, l.newDefectIncrement, true);
-  write(ini::ProductTextCase, p.productTextCase, l.productTextCase, true);
-  write(ini::ReleaseTextCase, p.releaseTextCase, l.releaseTextCase, true);
-  write(ini::ProgramTextCase, p.programTextCase, l.programTextCase, true);
-  write(ini::RenumberOnCopy, p.renumberOnCopy, l.renumberOnCopy, true);
-  write(ini::LogDefectChanges, p.logDefectChanges, l.logDefectChanges, true);
-  write(ini::UseShortAttachmentNames, p.useShortAttachmentNames, l.useShortAttachmentNames, true);
-  write(ini::CopyAttachments, p.copyAttachments, l.copyAttachments, true);
-  write(ini::NotifyUseTemplate, p.notifyUseTemplate, l.notifyUseTemplate, true);
-  write(ini::NotifyTemplate, p.notifyTemplate, l.notifyTemplate, true);
-  write(ini::NotifyListChanges, p.notifyListChanges, l.notifyListChanges, true);
-  // The two directory options are not restricted, so any user's change to them is written.
-  write(ini::AttachmentLocation, p.attachmentLocation, l.attachmentLocation, false);
-  write(ini::RequireLogin, p.requireLogin, l.requireLogin, true);
-  write(ini::CustomReports, p.customReports, l.customReports, false);
+    writeInto(file, setting, p.*member);
+  });
   // When nothing differs, the file is not saved at all.
   if (changed)
     file.save();
